The searches within a ground distance only work on layers held in degrees or Web Mercator. On a layer in plane or UTM coordinates, the circle's box stays in longitude and latitude while the features are in metres, so points, texts, lines and polygons well inside the radius are missed. Please make these four searches work on plane and UTM layers too, including layers whose unit is centimetres or millimetres. The radius stays in metres, and straight distance in the plane is accurate enough. Results on all other layers must stay as they are.

GenGroundCircle prepares every search within a ground distance. It builds a ProjDistance at the centre, asks it for the extent of the circle, and makes that extent the layer's test box. Its own comment says that the extent comes in longitude and latitude, and that the test box is compared with the layer's own coordinates. The two agree on a layer in degrees, and for a Mercator layer LonLatRectToMercator makes them agree.

PuxData knows two more coordinate kinds that matter here, COORD_PLANE and COORD_UTM, and neither has a branch in this function. A layer of either kind gets a test box in degrees, while its features have eastings and northings. The box is therefore in the wrong unit before any distance is measured. The centre is also handed to ProjDistance as it stands, although on such a layer it is probably a plane position as well.

Take a plane layer in metres, a centre at (-12000, -45000), a radius of 100 and a point at (-11940, -44920). The point is 60 m east and 80 m north of the centre, so it is exactly 100 m away and belongs in the result. Today the box is a span of degrees, and for 100 m that is roughly a thousandth of a degree to each side. Whether it sits around the raw centre values or around some real longitude, a point 60 units east of the centre falls outside it and is skipped.

With plane handling, the box for the same call becomes -12100 to -11900 by -45100 to -44900, and the point lies inside it. The distance is hypot(60, 80) divided by 1, which is 100, and 100 <= 100 holds, so the point is found. A point 90 m east and 90 m north also lies in the box, but it is about 127 m away, and the distance comparison keeps it out.

One alternative is to unproject the centre and every vertex to degrees and keep using ProjDistance. That needs the zone of the layer, and AskPlaneZone shows that a plane layer may not have one yet and would have to ask the user. A search should not open a dialog, and converting each vertex would be a lot of work for a small gain. Plane and UTM coordinates are already metric, so the straight distance between two positions differs from the ground distance only by the projection's scale factor. I accept that small difference, and it is the reason to call the result accurate enough rather than exact.

The unit needs care, because GetCoordUnit can also report centimetres or millimetres. I put this into GenPlaneUnitsPerMetre, which gives 100 for UNIT_CENTIMETRE, 1000 for UNIT_MILLIMETRE and 1 otherwise. A plane layer that states no unit is thus read as metres, which is the natural default for these coordinate kinds. For every other coordinate system the function returns 0, and that value doubles as the sign that plane measuring does not apply. A layer with COORD_NONE therefore keeps going through ProjDistance as it does today.

I store units per metre rather than metres per unit because 100 and 1000 are exact doubles, while 0.01 and 0.001 are not. On a centimetre layer a radius of 100 m gives a half-width of 10000 units. A point 6000 units east and 8000 units north has a hypot of 10000, and dividing by 100 gives exactly 100. A feature right on the radius is then not lost to rounding in such simple cases.

The searches currently hold a ProjDistance called measure and use its DistanceTo. I replace that type with a small struct, GenGroundMeasure, which has a DistanceTo of its own that also answers in metres. The comparison in GenAnySegmentWithin, DistanceTo(nearest) <= metres, can stay as it is, and only the declared types change in the four searches. The alternative is a test of the coordinate system in each search, which would repeat the same decision four times and make it easy to forget one.

ProjDistance sits in a std::optional inside the struct. I do not want to build it from a plane position that it would have to read as something else, and I cannot assume that it has a default constructor. On layers in degrees or Mercator it is built from the same centre, asked for the same extent and measured with the same call, so the results there do not change. The function already returns the measuring object by value, so returning the struct that holds it demands nothing new of that class.

GenAnySegmentWithin needs no new geometry. It finds the nearest point of the segment in the map plane and then measures to that point. On a plane layer both steps happen in the same plane, so the point it measures is truly the nearest one. A segment for which DistanceSqToSegment gives a negative value is still passed over. The comment there says that the measuring happens on the ground, which is no longer true for plane layers, so it has to be reworded.

GenSelect picks one of the four searches by the layer's geometry kind and passes the centre, the metres and the list. Their signatures stay, so that code needs no change. The centre has to be in the layer's own coordinates, which the existing test already follows by passing map(139, 35) for a polygon search with 100 m. I still have to check that whoever supplies the centre also does this for a plane layer.

A test should build a plane layer in metres with one point at offset (60, 80) and one at (90, 90), and expect only the first for a radius of 100. The same pair scaled by 100 on a centimetre layer and by 1000 on a millimetre layer pins down the unit handling, and one case on a UTM layer covers the second coordinate kind. A line whose vertices are both outside the circle but whose middle passes 50 m from the centre shows that segments are measured and not just vertices. The existing case around (139, 35) should keep passing and guards the other path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "geodesy/Distance.h"
@@ -513,12 +514,49 @@
 
 namespace {
 
+// How many units of the layer's coordinates make a metre on a plane or UTM layer; 0 on any other layer,
+// which is measured by ProjDistance.
+double GenPlaneUnitsPerMetre(const Gen& gen) {
+  const int system = gen.GetCoordSystem();
+  if (system != COORD_PLANE && system != COORD_UTM) return 0.0;
+  switch (gen.GetCoordUnit()) {
+    case UNIT_CENTIMETRE: return 100.0;
+    case UNIT_MILLIMETRE: return 1000.0;
+    // Metres; a plane layer that states no unit is taken to hold them too.
+    default: return 1.0;
+  }
+}
+
+// Distances in metres from a centre, both ends given in the layer's coordinates.
+struct GenGroundMeasure {
+  GenGroundMeasure(const Gen& gen, const MapPoint& at) : centre(at), unitsPerMetre(GenPlaneUnitsPerMetre(gen)) {
+    // Set up only where it is used: a plane position means nothing to it.
+    if (!IsPlane()) proj.emplace(at);
+  }
+  bool IsPlane() const { return unitsPerMetre > 0.0; }
+  // On a plane or UTM layer this is the straight distance in the plane; the scale factor of the
+  // projection is left out of account.
+  double DistanceTo(const MapPoint& p) const {
+    if (proj) return proj->DistanceTo(p);
+    return std::hypot(p.x - centre.x, p.y - centre.y) / unitsPerMetre;
+  }
+  MapPoint centre;
+  double unitsPerMetre;
+  std::optional<ProjDistance> proj;  // empty on a plane or UTM layer
+};
+
 // The centre's measuring object; the circle's box, in the layer's coordinates, becomes the test box.
-ProjDistance GenGroundCircle(Gen& gen, const MapPoint& centre, double metres) {
+GenGroundMeasure GenGroundCircle(Gen& gen, const MapPoint& centre, double metres) {
   // The object is set up at the centre, so its distances are measured from there.
-  ProjDistance measure(centre);
+  GenGroundMeasure measure(gen, centre);
+  if (measure.IsPlane()) {
+    // The radius in the layer's own unit gives the box directly.
+    const double r = metres * measure.unitsPerMetre;
+    gen.SetVisibleMapRect(MapRect{centre.x - r, centre.y - r, centre.x + r, centre.y + r});
+    return measure;
+  }
   GeoRect box;
-  measure.GetCircleExtent(metres, box);
+  measure.proj->GetCircleExtent(metres, box);
   // The circle's extent comes in longitude and latitude. On a Mercator layer it is converted in
   // place, because the test box is compared with the layer's own coordinates.
   if (gen.GetCoordSystem() == COORD_MERCATOR) LonLatRectToMercator(box);
@@ -527,12 +565,12 @@
 }
 
 // Whether some segment of the polyline touching the test box comes within the radius.
-bool GenAnySegmentWithin(const Gen& gen, const ProjDistance& measure, const MapPoint& centre, double metres,
+bool GenAnySegmentWithin(const Gen& gen, const GenGroundMeasure& measure, const MapPoint& centre, double metres,
                          std::span<const MapPoint> v) {
   for (std::size_t k = 0; k + 1 < v.size(); ++k) {
     MapPoint nearest;
-    // The nearest point of the segment is found in the map plane and only then measured on the
-    // ground. A negative result means there is no such point to measure.
+    // The nearest point of the segment is found in the map plane and only then measured in
+    // metres. A negative result means there is no such point to measure.
     if (gen.DistanceSqToSegment(centre, MapSegment{v[k].x, v[k].y, v[k + 1].x, v[k + 1].y}, &nearest) < 0.0) continue;
     if (measure.DistanceTo(nearest) <= metres) return true;
   }
@@ -542,7 +580,7 @@
 }  // namespace
 
 void Gen::FindPointsWithinDistance(const MapPoint& centre, double metres, std::vector<int>& ids) {
-  const ProjDistance measure = GenGroundCircle(*this, centre, metres);
+  const GenGroundMeasure measure = GenGroundCircle(*this, centre, metres);
   const GenVisibility vis(*this);
   for (int i = 1; i <= m_points.Count(); ++i) {
     const GENPNT& pt = m_points[i];
@@ -554,7 +592,7 @@
 }
 
 void Gen::FindTextsWithinDistance(const MapPoint& centre, double metres, std::vector<int>& ids) {
-  const ProjDistance measure = GenGroundCircle(*this, centre, metres);
+  const GenGroundMeasure measure = GenGroundCircle(*this, centre, metres);
   for (int i = 1; i <= m_texts.Count(); ++i) {
     const GENTXT& t = m_texts[i];
     if (t.status == ST_DELETED || OutCodeXY(t.x, t.y)) continue;
@@ -565,7 +603,7 @@
 void Gen::FindLinesWithinDistance(const MapPoint& centre, double metres, std::vector<int>& ids) {
   // Sets the test box as well as giving the measuring object, so it must precede the extent tests
   // below.
-  const ProjDistance measure = GenGroundCircle(*this, centre, metres);
+  const GenGroundMeasure measure = GenGroundCircle(*this, centre, metres);
   const GenVisibility vis(*this);
   for (int i = 1; i <= m_lines.Count(); ++i) {
     const GENARC& a = m_lines[i];
@@ -575,7 +613,7 @@
 }
 
 void Gen::FindPolygonsWithinDistance(const MapPoint& centre, double metres, std::vector<int>& ids) {
-  const ProjDistance measure = GenGroundCircle(*this, centre, metres);
+  const GenGroundMeasure measure = GenGroundCircle(*this, centre, metres);
   const GenVisibility vis(*this);
   POINT device{};
   // The centre itself is hit-tested for a polygon so large that its label and its outline are both
